The text report tests never limit the report to a range of days, although the settings carry a first and a last day. So nothing pins what such a report shows of a period cut at midnight, or which messages it leaves out. An open period is only counted within its own day. We want cases for a range's first and last day, for an open period that runs past midnight, and for a clock before its start. The width check should also cover such reports and fail, not hang, when the last line end is missing.

The comment at the top of this test file says that `text_of` gives the same days, `count_open` and `now` to the counting report and to the writer. The days are the weak part of that sentence. `ReportSettings` has `first_day` and `last_day`, but no test here ever sets them, so the helper passes on two empty optionals every time. A report that ignored the range completely would pass.

That matters most at midnight. The damaged protocol has a period from Monday 22:00 to Tuesday 01:30, which the full report splits into 2:00 for Monday and 1:30 for Tuesday. A range that ends on Monday has to keep the first half and drop the second, and a range of Tuesday alone has to do the reverse. The switch-off belongs to the Tuesday half, so it must move with it.

The expected figures follow from the full report that is already tested. Monday has 6:00 and 2 switch-offs, Tuesday 1:30 and 1, Wednesday 0:00 and 2. With the range ending on Monday I therefore expect the file's total to read `6:00` and `2`, with Tuesday alone `1:30` and `1`, and from Wednesday on `0:00` and `2`. Together these give the 7:30 and 5 of the whole file, which is a good check that the cuts neither lose nor double anything.

Messages have to obey the range too. `Anomaly` keeps the day of the last valid stamp read before it, so that a range can leave it out, and the collector is meant to work within the report's range. Line 6 is about a switch-on at 11:30 on Monday, so it belongs in the report that ends on Monday and in neither of the other two. Line 22 comes after the stamps of Tuesday, so the Monday report must not name it. I do not assert which messages the Wednesday report contains, because that depends on exactly where the stamps stand in the fixture.

To say that something is absent I need a different search from `has_line`. That one wants a whole line, so a negated `has_line` for Tuesday would pass as soon as any figure on the Tuesday line differed. Looking for lines by how they begin is stricter in this direction: any line starting with `Di 08.03.2005` makes the case fail, whatever follows. I match the text as written and do not squeeze it inside the helper, so an indented line is not mistaken for one that begins at the margin.

The same helper suits the loop over the five messages. At present that loop puts a line end in front of the expected start and asks whether `find` succeeds, which is satisfied by one occurrence or by several. Counting the lines and expecting exactly one keeps the tie to the start of the line and also catches a message that is printed twice. The end of the message stays free, as the comment there says, since a message may run on.

The open period has a similar gap. The only case that counts it uses Thursday 09:00 as `now`, 58 minutes after the start at 08:02, so the piece never leaves its day. A machine that runs overnight is quite ordinary, and there the open period has to be split at midnight just like a closed one.

I take `now` as Friday 14.01.2005 00:30. Thursday then holds 08:02 to 24:00, which is 15:58, and Friday holds 00:00 to 00:30, which is 0:30. Added to the closed 9:33 this gives 26:01, and the switch-offs stay at 2 because the period has not ended. The total is also the first one here above 24 hours, so it shows that hours are not wrapped into days. For the two day lines I compare only the beginning up to the length. The remark that the writer puts on the pieces of an open period over two days is not something I can derive from the existing checks.

At the other end is a clock that stands before the start of the open period. `counts_up_to_now` requires `now` to be no earlier than the start, so with 08:01 nothing may be added and the total remains 9:33 and 2. Without a case, a change of that comparison could bring in a negative minute unnoticed. I also check that no stretch `08:02–08:01` is printed.

Range and open period have to work together as well. If the report starts on Thursday 13.01.2005 and counts up to 09:00, only the open 0:58 is left, with no switch-offs. If it ends on Wednesday, the open period lies outside it, so the total is 9:33 and 2 even though counting is asked for. The Thursday line already tested shows 0 switch-offs for that day, so both switch-offs must fall on earlier days.

The width test has a flaw of its own. It walks the text with `find('\n', start)` and then sets `start = end + 1`. If the last line had no line end, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would begin again at the first line and never stop. A report cut short should give a failed check, not a hanging test run. Splitting the text with `std::getline` ends in every case, and a separate check that the text ends with a line end says plainly what is wrong.

I could correct only the loop's arithmetic, but the search by line start needs the text split into lines anyway. One function that returns the lines serves both and leaves the width test with just the counting of columns. It then runs over three reports: the damaged protocol with the 300 letters as before, Tuesday alone, and the open period past midnight. The header of the writer promises 80 columns for any report, so the two further ones ask for nothing new. The way columns are counted, by skipping UTF-8 continuation bytes, stays as it is.

For the settings I prefer two small functions over setting fields in each test. One takes the first and last day as optionals, the other the minute up to which an open period counts. They return a `ReportSettings`, so `text_of` needs no change and still feeds the book and the writer from the same object. The existing worked example can use the second one instead of filling its own variable. Its values remain `count_open` true and 09:00 on 13.01.2005, so its expectations are untouched. Where both a range and an open period are wanted, the test sets the one missing field itself.

I leave out some tempting cases. An empty range, a file that could not be read to its end and a report over several files probably each have wording of their own in the writer, and I would have to guess it. The sums per week and per month under a range are left out for a similar reason, as a week that is only partly shown might be labelled differently. What I do pin rests on figures that the existing checks already establish, cut along the days.

@@ -2,13 +2,18 @@
  * Reads a protocol into a FileReport, writes the text report into a string and looks there for
  * lines, totals and messages. text_of gives the same days, count_open and now to the report that
  * counts and to the writer, so figures and wording rest on the same settings. Most lines are
- * compared by has_line with their blanks squeezed; the width is checked by a test of its own.
+ * compared by has_line with their blanks squeezed; the width is checked by a test of its own. Days
+ * and messages that a date range leaves out are looked for by how their line would begin.
  */
 #include "report/text_report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report_support.h"
 
@@ -30,6 +35,21 @@
   return text;
 }
 
+// Both days belong to the range; an empty one leaves its side without a limit.
+ReportSettings days_between(std::optional<DayNumber> first, std::optional<DayNumber> last) {
+  ReportSettings settings;
+  settings.first_day = first;
+  settings.last_day = last;
+  return settings;
+}
+
+ReportSettings counted_until(const LocalMinute& now) {
+  ReportSettings settings;
+  settings.count_open = true;
+  settings.now = now;
+  return settings;
+}
+
 // Compares with runs of blanks taken as one, so the figures count and not the column widths.
 std::string squeezed(const std::string& text) {
   std::string out;
@@ -66,6 +86,24 @@
   return squeezed(all).find(framed(squeezed(line))) != std::string::npos;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Takes the text as written, so an indented line does not begin with `start`.
+std::size_t lines_starting_with(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = lines_of(text);
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&start](const std::string& line) { return line.starts_with(start); }));
+}
+
 TEST(TextReport, DamagedProtocolGivesTheRightTotalsAndNamesEachLine) {
   const std::string text = text_of(testing::fixture("damaged.dat"));
   // Monday: 4:00, the period whose clock was wrong at boot not counted, and 2:00 up to
@@ -111,31 +149,69 @@
            "NETZWACH.DAT, Zeile 22: Die Zeile enthält Bytes, die kein 7-Bit-Text sind:",
        }) {
     // Tied to the start of a line but not to its end, as a message may run on.
-    std::string start(1, '\n');
-    start += line;
-    EXPECT_NE(text.find(start), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(lines_starting_with(text, line), 1U) << line << "\n" << text;
   }
   // The code page 437 byte 0x81 is an ü on the PC that wrote it.
   EXPECT_NE(text.find("„Bemerkung: Büro“"), std::string::npos) << text;
 }
 
 TEST(TextReport, EveryLineFitsEightyColumns) {
-  // The 300 letters have no blank at which the line could be broken.
+  const std::string damaged = testing::fixture("damaged.dat");
+  const DayNumber tuesday = day_number(CivilDate{2005, 3, 8});
+  for (const std::string& text : {
+           // The 300 letters have no blank at which the line could be broken.
+           text_of(damaged + std::string(300, 'x') + "\r\n"),
+           text_of(damaged, days_between(tuesday, tuesday)),
+           text_of(testing::fixture("worked_example.dat"),
+                   counted_until(testing::at(2005, 1, 14, 0, 30))),
+       }) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    for (const std::string& line : lines_of(text)) {
+      std::size_t columns = 0;
+      for (const char c : line) {
+        // Counts the bytes that do not continue a UTF-8 character, so ü with two bytes and – with
+        // three are one column each.
+        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+      }
+      EXPECT_LE(columns, 80U) << line;
+    }
+  }
+}
+
+// The three ranges below share out the 7:30 and the 5 switch-offs of the whole file.
+TEST(TextReport, RangeEndingOnMondayKeepsThePeriodOnlyUpToMidnight) {
+  const DayNumber monday = day_number(CivilDate{2005, 3, 7});
   const std::string text =
-      text_of(testing::fixture("damaged.dat") + std::string(300, 'x') + "\r\n");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    std::size_t columns = 0;
-    for (const char c : line) {
-      // Counts the bytes that do not continue a UTF-8 character, so ü with two bytes and – with
-      // three are one column each.
-      columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    EXPECT_LE(columns, 80U) << line;
-    start = end + 1;
-  }
+      text_of(testing::fixture("damaged.dat"), days_between(std::nullopt, monday));
+  EXPECT_TRUE(has_line(text, "22:00–24:00 2:00 geht weiter")) << text;
+  EXPECT_TRUE(has_line(text, "Summe NETZWACH.DAT 6:00 2")) << text;
+  EXPECT_EQ(lines_starting_with(text, "Di 08.03.2005"), 0U) << text;
+  EXPECT_EQ(lines_starting_with(text, "Mi 09.03.2005"), 0U) << text;
+  // Line 6 is about Monday's clock; line 22 comes after the stamps of Tuesday.
+  EXPECT_EQ(lines_starting_with(text, "NETZWACH.DAT, Zeile 6:"), 1U) << text;
+  EXPECT_EQ(lines_starting_with(text, "NETZWACH.DAT, Zeile 22:"), 0U) << text;
+}
+
+TEST(TextReport, RangeOfTuesdayAloneKeepsThePeriodOnlyFromMidnight) {
+  const DayNumber tuesday = day_number(CivilDate{2005, 3, 8});
+  const std::string text =
+      text_of(testing::fixture("damaged.dat"), days_between(tuesday, tuesday));
+  EXPECT_TRUE(has_line(text, "Di 08.03.2005! 00:00–01:30 1:30 vom Vortag 00:00 01:30 1:30 1"))
+      << text;
+  EXPECT_TRUE(has_line(text, "Summe NETZWACH.DAT 1:30 1")) << text;
+  EXPECT_EQ(lines_starting_with(text, "Mo 07.03.2005"), 0U) << text;
+  EXPECT_EQ(lines_starting_with(text, "Mi 09.03.2005"), 0U) << text;
+  EXPECT_EQ(lines_starting_with(text, "NETZWACH.DAT, Zeile 6:"), 0U) << text;
+}
+
+TEST(TextReport, RangeStartingOnWednesdayLeavesOutTheDaysBefore) {
+  const DayNumber wednesday = day_number(CivilDate{2005, 3, 9});
+  const std::string text =
+      text_of(testing::fixture("damaged.dat"), days_between(wednesday, std::nullopt));
+  EXPECT_TRUE(has_line(text, "Summe NETZWACH.DAT 0:00 2")) << text;
+  EXPECT_EQ(lines_starting_with(text, "Mo 07.03.2005"), 0U) << text;
+  EXPECT_EQ(lines_starting_with(text, "Di 08.03.2005"), 0U) << text;
+  EXPECT_EQ(lines_starting_with(text, "NETZWACH.DAT, Zeile 6:"), 0U) << text;
 }
 
 TEST(TextReport, WorkedExampleCountsOnlyTheClosedPeriodUnlessAskedForTheOpenOne) {
@@ -146,12 +222,10 @@
                        "Summe NETZWACH.DAT                                                "
                        "  9:33       2"))
       << plain;
-  ReportSettings settings;
-  settings.count_open = true;
   // The open period began at 08:02, so until 09:00 it adds 0:58, and 9:33 becomes 10:31. The
   // switch-offs stay at 2.
-  settings.now = testing::at(2005, 1, 13, 9, 0);
-  const std::string counted = text_of(testing::fixture("worked_example.dat"), settings);
+  const std::string counted = text_of(testing::fixture("worked_example.dat"),
+                                      counted_until(testing::at(2005, 1, 13, 9, 0)));
   EXPECT_TRUE(has_line(counted,
                        "Do 13.01.2005  08:02–09:00  0:58  offen, bis jetzt 08:02  -  "
                        "       0:58       0"))
@@ -172,5 +246,35 @@
       << counted;
 }
 
+TEST(TextReport, OpenPeriodCountedPastMidnightIsSplitBetweenTheDays) {
+  const std::string text = text_of(testing::fixture("worked_example.dat"),
+                                   counted_until(testing::at(2005, 1, 14, 0, 30)));
+  const std::string narrow = squeezed(text);
+  EXPECT_EQ(lines_starting_with(narrow, "Do 13.01.2005 08:02–24:00 15:58"), 1U) << text;
+  EXPECT_EQ(lines_starting_with(narrow, "Fr 14.01.2005 00:00–00:30 0:30"), 1U) << text;
+  // 9:33, 15:58 and 0:30 make 26:01; the hours run on past 24.
+  EXPECT_TRUE(has_line(text, "Summe NETZWACH.DAT 26:01 2")) << text;
+}
+
+TEST(TextReport, OpenPeriodAddsNothingWhenNowLiesBeforeItsStart) {
+  const std::string text = text_of(testing::fixture("worked_example.dat"),
+                                   counted_until(testing::at(2005, 1, 13, 8, 1)));
+  EXPECT_TRUE(has_line(text, "Summe NETZWACH.DAT 9:33 2")) << text;
+  EXPECT_EQ(text.find("08:02–08:01"), std::string::npos) << text;
+}
+
+TEST(TextReport, OpenPeriodIsCountedOnlyWhenItsDayIsInTheRange) {
+  ReportSettings from_thursday = counted_until(testing::at(2005, 1, 13, 9, 0));
+  from_thursday.first_day = day_number(CivilDate{2005, 1, 13});
+  const std::string with_open = text_of(testing::fixture("worked_example.dat"), from_thursday);
+  EXPECT_TRUE(has_line(with_open, "Summe NETZWACH.DAT 0:58 0")) << with_open;
+
+  ReportSettings to_wednesday = counted_until(testing::at(2005, 1, 13, 9, 0));
+  to_wednesday.last_day = day_number(CivilDate{2005, 1, 12});
+  const std::string without = text_of(testing::fixture("worked_example.dat"), to_wednesday);
+  EXPECT_TRUE(has_line(without, "Summe NETZWACH.DAT 9:33 2")) << without;
+  EXPECT_EQ(lines_starting_with(without, "Do 13.01.2005"), 0U) << without;
+}
+
 }  // namespace
 }  // namespace netzwach::report
